The demo server's tells are meant to arrive plain, so that a client's own highlight shows on them, but each one ends with a colour reset sequence. Chat lines with a coloured channel tag and uncoloured text also carry a second, pointless reset after the text. A line should end with a reset only when its text is coloured. Tells must contain no escape sequence at all, and tagged lines should end with their text. Emotes and the grey system notices must keep their present bytes, and the rotation and random choice of texts must stay as they are.

The fault is in the last line of `AmbientChatter::next`. It joins `kind.prefix`, a randomly chosen text and `Ansi::kReset`, and it does so for every kind. The tell kind has the prefix "Zara tells you: " and no colour, and the comment above it says tells arrive plain so that a client's highlight shows on them. The unconditional reset contradicts that comment, because a reset is itself an escape sequence.

The values make this clear. When the tell kind picks "nice combo earlier!", the present code returns `Zara tells you: nice combo earlier!\x1b[0m`. The player connection passes the result of `next` straight to its `writeLine`, so those four extra bytes probably reach the client as they are. A client that treats any line with an escape sequence as already coloured by the game could then skip its own highlight, which is the very thing the demo wants to show. With the new lines the same pick returns `Zara tells you: nice combo earlier!` and nothing more.

The cause is that `Kind` cannot express whether a colour is still open when the text ends. Its `prefix` mixes two cases. The `[CHAT]` prefix opens a colour, closes it with `kReset` and continues with " Tomo: ", so its text is uncoloured. The emote prefix ends in `fg256(141)`, and the system notice prefix is nothing but `kBrightBlack`, so both leave their colour open for the text. Since `next` cannot tell these cases apart, it always appends the reset.

I could have `next` search the prefix for an escape byte and skip the reset when there is none. That would fix tells, but it would still put a useless reset behind "lfg training grounds", whose tag is already closed, and it would infer from raw bytes something the table knows. I prefer to give `Kind` a `textColour` member for the colour the text wears. The rule in `next` then becomes simple: with an empty `textColour` the line is prefix plus text, and otherwise the colour goes before the text and the reset after it. The member comes last and has a default initialiser, so entries with uncoloured text need no extra value.

Two entries have to move their colour out of the prefix. The emote keeps "* Zara " as its prefix and gets `fg256(141)` as `textColour`. The order of the bytes matters here, because the client needs an emote to start with "* name", and the colour still follows the name. "waves at you." gives `* Zara \x1b[38;5;141mwaves at you.\x1b[0m` both before and after. The system notices get an empty prefix and `kBrightBlack` as their colour, so they too still start with the grey sequence and end with the reset.

The new rule depends on each prefix closing any colour it opens. The `[CHAT]`, `[QUEST]` and `(broadcast)` prefixes do, and the remaining tagged kinds have to be checked for the same property, since a prefix that left a colour open would now let it run into the next line. I state this requirement in the comment on `Kind`, where someone adding a kind will read it. Tagged lines lose their final reset, which changes their bytes but not how they look, because the text after the tag is already in the default colour. The call to `random.bounded` keeps its argument and still happens once per line, so a given seed picks the same texts.

A test should run through one full rotation, using `kindCount` for its length. It should check that the line starting with "Zara tells you: " contains no `\x1b`, that a `[CHAT]` line does not end with `\x1b[0m`, and that the emote starts with "* Zara " and does end with the reset. A system notice should start with `\x1b[90m` and end with the reset, which guards against losing the colour in the move.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One rotation entry: a prefix in the channel's colours and the texts that
-// may follow it. Lines the client sorts as emotes must start with "* name",
-// so their colour only starts after the name.
+// One rotation entry: a prefix in the channel's colours, the texts that may
+// follow it, and the colour those texts wear, if any. A prefix closes every
+// colour it opens, so a line needs a reset at its end only when textColour is
+// set. Lines the client sorts as emotes must start with "* name", so their
+// colour belongs in textColour, which starts after the name.
 struct Kind {
     QByteArray prefix;
     QList<QByteArray> texts;
+    QByteArray textColour{};
 };
 
 const QList<Kind>& kinds()
@@ -25,12 +28,14 @@
         {QByteArray(kBoldCyan) + "[CHAT]" + kReset + " Tomo: ",
          {"selling weighted boots, 40 zeni", "the Golem hits way harder since the patch",
           "who's hosting the tournament tonight?", "lfg training grounds"}},
-        // Tells arrive plain, as on many games, so a client's highlight shows on them.
+        // Tells arrive plain, without even a closing reset, as on many games, so a
+        // client's highlight shows on them.
         {QByteArray("Zara tells you: "),
          {"hey, want to spar later?", "check the market, the pickpocket is back", "nice combo earlier!",
           "meet me at the plaza"}},
-        {QByteArray("* Zara ") + fg256(141),
-         {"waves at you.", "stretches and cracks her knuckles.", "grins mischievously.", "bows politely."}},
+        {QByteArray("* Zara "),
+         {"waves at you.", "stretches and cracks her knuckles.", "grins mischievously.", "bows politely."},
+         fg256(141)},
         {QByteArray(kBoldYellow) + "[QUEST]" + kReset + " ",
          {"Master Onji seeks a student brave enough to face the Golem.",
           "The bandits of the Red Wastes have stolen the town's sunstone shard."}},
@@ -42,9 +47,10 @@
         {QByteArray(kBoldRed) + "(broadcast)" + kReset + " ",
          {"Server maintenance in 2 hours. Save your progress.",
           "A meteor has been sighted over the Red Wastes!"}},
-        {QByteArray(kBrightBlack),
+        {QByteArray(),
          {"Connection from 10.0.3.17 (Kyren) established.", "You have 2 unread messages on the town board.",
-          "You have been awarded a daily login bonus."}},
+          "You have been awarded a daily login bonus."},
+         QByteArray(kBrightBlack)},
     };
     return table;
 }
@@ -60,5 +66,10 @@
 {
     const Kind& kind = kinds().at(nextKind);
     nextKind = (nextKind + 1) % kindCount();
-    return kind.prefix + kind.texts.at(random.bounded(int(kind.texts.size()))) + Ansi::kReset;
+    const QByteArray& text = kind.texts.at(random.bounded(int(kind.texts.size())));
+    // A reset is an escape sequence too: without a colour to close, it would
+    // only keep a plain line from being plain.
+    if (kind.textColour.isEmpty())
+        return kind.prefix + text;
+    return kind.prefix + kind.textColour + text + Ansi::kReset;
 }
